An action sheet that a screen has opened stays in the main window until the user answers it, whatever the screen does next. A second sheet from the same screen piles up on the first, an alert from that screen comes up underneath the sheet, and a screen that goes back or is destroyed leaves its question lying over another screen. The screen's open sheet should close by itself in these four cases. A sheet closed this way counts as unanswered, so the screen gets no answer for it. Sheets that the user answers should report as they do today.

The sheet and the alert belong to the same screen, but only the alert is looked after when the screen goes away. The destructor calls removeFromSuperview() on alertView_ and does nothing about actionSheet_. The sheet goes into the window from delegateWindow() through showInView(), and a superview owns its subviews. Dropping actionSheet_ therefore releases only the screen's share, and the window keeps the sheet on display.

The leftover sheet is worse than a cosmetic flaw, because it is modal while it shows and covers the view it is shown in. The delegate handed to it is a weak pointer to the screen. Once the screen is destroyed, the user faces a question about something that no longer exists, and no answer can reach anybody. They have to dismiss it before they can use the screen below.

The second gap is in showActionSheetWithIdentity(). It assigns the new sheet to actionSheet_ without looking at the one already there. If that one is still open, the screen loses its only handle on it while the window goes on showing it. From then on two questions from one screen are stacked, and the older one can still report its identity later, when the screen has moved on.

The third gap is in showAlertViewWithIdentifier(). It brings the alert to the front of its superview, but the alert is bound to the view of the top-most screen, whereas the sheet is a direct child of the main window. Bringing the alert forward among its siblings cannot lift it above the sheet. In the ordinary case of a single window, the alert drops in behind the sheet's cover, and the user sees it only after dealing with the sheet.

Take a screen that calls showActionSheetWithIdentity(101, "照片", "取消", "删除", {"拍照", "从相册选择"}) and then asks again with identity 102 and the single title "我知道了". Today both sheets are in the window. After the user answers 102, sheet 101 is still there, and a tap on "拍照" reports identity 101 with index 1. With the new behaviour, sheet 101 is dismissed when 102 is requested. Its cancel button has index 3, so 3 is the index passed to the dismissal. Nothing is reported for 101, and only 102 is left to answer.

Now take sheet 101 open while the same screen shows the alert "delete". Today the alert gets its identifier and show() runs, but the sheet still lies on top. With the new behaviour the sheet slides away as the alert comes in. I close it only inside the branch where preparedWithTitle() returned true. If it returns false, no alert appears, and taking the open question away would leave the user with neither.

All four cases need the same few steps, so one file-local function does them, and the class declaration stays as it is. It returns early for a null sheet, for one that is not visible and for one that has no superview. The superview test matters in the destructor, because a screen may be released while its window is itself being torn down. Otherwise the function clears the sheet's delegate and dismisses the sheet.

dismissWithClickedButtonIndex() does not tell the delegate, so the dismissal alone reports nothing. I clear the delegate as well, because the panel takes a moment to slide away, and I do not want to depend on how a tap in that moment is treated. The alternative is to report the cancel button's index, as a touch on the cover does. I reject it because the user has not cancelled anything. It would also run the subclass's answer code in the middle of opening the next question, and a sheet without a cancel button has no index to report.

The dismissal is animated even in the destructor, although removing the sheet at once would mirror the line for the alert. A sheet's answer can itself open another sheet, show an alert, go back or release the screen. In those cases the old sheet is still inside its own tap handling. If I took it out of the window immediately, the last owner could disappear while that code runs. With the animation the window should keep the sheet until the slide has finished. The tap handling then asks for a second dismissal of its own. The sheet tracks that it is already dismissing, so this is probably ignored, but it is worth checking.

In didBackAction() the sheet closes only when there is a navigation controller, since without one the screen goes nowhere and its question still makes sense. The close comes just before the pop, so the sheet leaves along with the screen. Relying on the destructor alone would not be enough here. The pop is animated, and anything else that still holds the screen would keep the sheet up over the previous one.

I leave the opposite order alone. A sheet opened while the alert is up lies above it, so the user can answer the sheet first and then the alert, and nothing is hidden for good. Closing the alert there, or in didBackAction(), would also interfere with a common sequence in which the alert's own answer triggers the next step and the alert then hides itself. I also leave sheets from other screens alone, because their questions are not this screen's to withdraw.

Tests should pin each case down. After 101 and then 102, and once animations have finished, the first sheet should have no superview, and actionSheetDidHideWithIdentity() should not have been called for 101. Showing an alert, calling didBackAction() inside a navigation controller and releasing the screen should each clear the window of the sheet. One more test should open a second sheet from within the answer to the first, and check that the first answer arrives once and the second sheet stays up. The normal path, with one sheet and one tap, should report the same identity, index and title as now.

@@ -5,6 +5,11 @@
  * showActionSheetWithIdentity() makes a new sheet for each call. The caller's identifier or
  * integer identity is stored on the alert or sheet, so that a subclass can tell which question was
  * answered.
+ *
+ * A sheet lies in the window, above the screens and their alerts, and the window would keep it there
+ * after its screen has moved on. The screen therefore closes its open sheet when it asks something
+ * else (a new sheet or an alert), when it goes back and when it is destroyed. A sheet closed in this
+ * way reports no answer.
  */
 #include "kit/QVCompoundViewController.h"
 
@@ -18,8 +23,29 @@
 #include "ui/View.h"
 #include "ui/Window.h"
 
+namespace {
+
+// Closes a sheet that the user has not answered, and reports nothing for it. Does nothing for a
+// sheet that was never shown or is already gone.
+void closeUnansweredSheet(const std::shared_ptr<widgets::StyledActionSheet>& sheet) {
+    if (!sheet || !sheet->isVisible()) return;
+    // The window can go before the screen does, and then there is nothing to slide out of.
+    if (!sheet->superview()) return;
+    // The dismissal does not tell the delegate. Without a delegate, a tap on the panel while it
+    // slides away cannot report an answer either.
+    sheet->setDelegate({});
+    // Always animated: the caller may be running inside this sheet's own tap handling (an answer
+    // that opens the next sheet, say), and the window owns the sheet until the slide has finished.
+    // Removing it at once could destroy it under that code.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+}
+
+}  // namespace
+
 QVCompoundViewController::~QVCompoundViewController() {
     if (alertView_) alertView_->removeFromSuperview();
+    // The window outlives the screen as well, and nobody is left to hear the sheet's answer.
+    closeUnansweredSheet(actionSheet_);
 }
 
 void QVCompoundViewController::viewDidLoad() {
@@ -118,6 +144,9 @@
     if (alertView_->preparedWithTitle(std::move(title), std::move(mess), buttonsTitle)) {
         // Screens pushed or added since it was last shown must not cover it.
         if (auto host = alertView_->superview()) host->bringSubviewToFront(alertView_.get());
+        // Bringing the alert forward does not lift it over this screen's sheet, which is a child of
+        // the window itself. The sheet gives way, but only here, where an alert really follows.
+        closeUnansweredSheet(actionSheet_);
         alertView_->setIdentifier(identifier);
         alertView_->show();
     }
@@ -148,6 +177,9 @@
     // The tag carries the identity to clickedButtonAtIndex(), which reads it back when a button is
     // chosen.
     sheet->setTag(identity);
+    // The new question replaces one that is still open. This has to happen before the assignment,
+    // which drops the screen's only handle on the earlier sheet.
+    closeUnansweredSheet(actionSheet_);
     actionSheet_ = sheet;
     behaviorsForActionSheect(*sheet);
     if (auto window = ui::Application::shared().delegateWindow()) sheet->showInView(window);
@@ -183,5 +215,11 @@
     // Editing ends while the screen is still on the stack. The check avoids asking for a view that
     // has not been loaded.
     if (isViewLoaded()) view()->endEditing(true);
-    if (auto nav = navigationController()) nav->popViewController(true);
-}
+    // Without a navigation controller the screen stays, and so does its open sheet.
+    auto nav = navigationController();
+    if (!nav) return;
+    // The sheet leaves together with the screen. The destructor may run much later, when something
+    // else still holds the screen, and until then the sheet would cover the previous one.
+    closeUnansweredSheet(actionSheet_);
+    nav->popViewController(true);
+}
